The back office's statement tests check the drawer one bill at a time, but a real shift holds many bills and often more than one cash expense. As the cases stand, a statement that read just one of the shift's paid bills, gave each bill its own "Cash Collected" row, or counted at most one open bill would still pass. Please cover shifts with several bills: two paid bills in one currency and in two, paid bills among deleted, open, other-shift and other-day ones, and several dollar cash expenses with and without paid bills. The existing cases must check what they check now.

The statement test builds its drawer from a single `payments` text and a single `how`. It calls `bo->addPaidBill` at most once, finds that bill in the `Sale` collection, and alters it when `how` is "deleted", "open", "other shift" or "other day". The test therefore shows whether one bill counts or not. It says nothing about how bills add up, which is the main job of a drawer statement.

The gap is easy to state as wrong servers that would pass. One that stops after the first paid bill is right for every single-bill case. So is one that writes a "Cash Collected" row for each bill instead of one for each currency, and one that reports a pending order as yes or no instead of a count. None of these mistakes can appear until a shift holds at least two bills.

Take two paid bills, one with 20 dollars taken and 2.5 given back, and one with 5 dollars taken. The present test cannot express this, because its `payments` text describes one bill and a comma in it separates payments of that bill. The nearest it gets is `1:20-2.5`, which expects 17.5 dollars. In the new cases the text `1:20-2.5 paid;1:5 paid` adds both bills and expects one dollar row of 22.5 and a balance 22.5 above `kMovedBalance`. A server that read just the first bill would give 17.5 and fail.

The second example mixes states: one paid bill worth 17.5, a deleted one, two open ones, one of another shift and one of another day. The expected collection is still 17.5 dollars, and the "Pending Order" row must show 2. A server that treats pending as a flag would show 1 there. The present lines alter a single bill per case, so they cannot tell a flag from a count.

I considered widening the existing data table so that each case takes a list of bills. That would touch all of its cases to gain a few, and each single-bill case is useful as it is, because a failure names exactly one rule. A separate test for the whole shift keeps those cases readable and gives the adding-up its own name when it breaks.

Both tests need to add a bill and then put it in some state. Copying the search through the `Sale` collection would leave two places that must agree on what "other shift" means. I move that block into a member function, `addBill`, that takes the same payments text and the same state words. The ids it writes for the other shift and the other day are the same as now, so the existing cases build the same bills.

The balance is a similar case. The bill test and the expense test each sum `base_currency_amount` times `multiplier_value` over the rows, and the new test needs the same sum. A small function, `balanceOf`, gives all three one definition. The two existing checks keep their expected values and their 1e-9 tolerance, so nothing in them becomes weaker.

The expected collection is written as `currency id:amount`, and the bill test reads that text inline. I move the reading into `amountsOf`, which returns a map from currency id to amount. A `std::map` sorts its keys, so the expected object always has currency 1 before currency 2, and `JCOMPARE` compares the JSON text, where key order counts. The cases of the new test begin with a dollar payment wherever riel is also collected, so the rows should probably arrive in the same order as they do for one bill paid in both currencies.

For the rows themselves, storing the amount under its currency is not enough once several bills exist, because a second row for the same currency would silently replace the first. The new test therefore checks that a currency has not been seen before it stores the amount. The opening comment describes the collected rows as being by currency, and this check makes that explicit for shifts in which two bills share a currency.

Expenses belong in the same picture, since they leave the same drawer. The back office's `addCashExpense` already adds a dollar cash expense to the open day and shift, so the new cases need just a list of amounts. Expenses by card, in riel, deleted or from another shift are questions about one expense at a time, and I leave them to the expense test. One case spends 12.5 and 4 dollars with no bill at all, and expects a balance 16.5 below `kMovedBalance`.

The last case combines the two sides. One bill brings in 17.5 dollars and another 41,000 riel, which is 10 dollars at the rate of 4,100, so the collected total is 27.5. With the same two expenses the balance must be 11 dollars above `kMovedBalance`. The test also checks that the expense rows come before the first collected row. That is the order the statement is documented to keep, and it can be checked when the drawer holds both kinds.

I choose amounts that doubles hold exactly, such as 22.5, 24,600 and 16.5. The JSON comparison is textual, so a sum that printed with a long tail of digits would fail for a reason unrelated to the statement. The case with both currencies in both bills gives 15 dollars and 24,600 riel, and the riel come to exactly 6 dollars. The balance still needs its tolerance, because `kMovedBalance` itself contains a division by 4,100.

The new test relies on `addPaidBill` giving each bill its own id, because `addBill` finds the bill by that id before altering it. If two bills shared an id, marking the second one deleted would also delete the first, and the mixed case would fail visibly. The header says the function adds a bill and gives its id, so distinct ids are the natural reading.

What the tests should pin down in the end is narrow: one collected row per currency with the sum over the paid bills, nothing from bills that do not count, each listed expense taken off, and open bills counted by number. I do not assert anything about an open bill of another shift, because the present cases do not settle whether it counts as pending. The opening comment also needs a few words, so that it says the statement is checked for a shift of several bills as well as for one.

@@ -1,6 +1,7 @@
 // What the back office counts from the bills it holds, over real HTTP on 127.0.0.1: the cash-drawer statement's
 // "Cash Collected" rows (cash taken less the change given, by currency, of the shift's paid bills), the cash
-// expenses paid out of the drawer and the "Pending Order" row; the paid and FOC marks a bill gets when it
+// expenses paid out of the drawer and the "Pending Order" row, for one bill or expense and for a shift of
+// several; the paid and FOC marks a bill gets when it
 // is saved; and a coupon voucher counted as what paid part of a bill in the day's and shift's summaries and the
 // receipt list's.
 
@@ -53,6 +54,24 @@
 {
     const auto it = row.find(key);
     return it != row.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// Amounts by currency, written "currency id:amount", separated by commas: "1:17.5,2:41000".
+std::map<std::string, double> amountsOf(const QString &text)
+{
+    std::map<std::string, double> out;
+    for (const QString &item : text.split(u',', Qt::SkipEmptyParts))
+        out[item.section(u':', 0, 0).toStdString()] = item.section(u':', 1).toDouble();
+    return out;
+}
+
+// The drawer's balance in dollars, counted from a statement's rows.
+double balanceOf(const Json &rows)
+{
+    double balance = 0;
+    for (const Json &row : rows)
+        balance += num(row, "base_currency_amount") * num(row, "multiplier_value");
+    return balance;
 }
 
 // The number a formatted summary value shows ("$1,204.04" is 1204.04).
@@ -141,30 +160,15 @@
         QFETCH(QString, collected);
         QFETCH(double, base);
         QFETCH(int, pending);
-        if (!payments.isEmpty()) {
-            const QString id = bo->addPaidBill(paymentsOf(payments));
-            for (Json &bill : bo->collection(QStringLiteral("Sale"))) {
-                if (bill.value("id", std::string()) != id.toStdString())
-                    continue;
-                if (how == u"deleted")
-                    bill["is_deleted"] = true;
-                if (how == u"open")
-                    bill["is_closed"] = false;
-                if (how == u"other shift")
-                    bill["cashier_shift_id"] = "c5000009-0000-4000-8000-000000000009";
-                if (how == u"other day")
-                    bill["working_day_id"] = "da000009-0000-4000-8000-000000000009";
-            }
-        }
+        if (!payments.isEmpty())
+            addBill(payments, how);
 
         const Json rows = statement(kDay, kShift);
         QVERIFY(rows.is_array() && rows.size() >= kMovements + 1);
         for (std::size_t i = 0; i < kMovements; ++i)
             QVERIFY(rows[i]["transaction_type"] != Json("Cash Collected"));
         Json seen = Json::object();
-        double balance = 0;
         for (const Json &row : rows) {
-            balance += num(row, "base_currency_amount") * num(row, "multiplier_value");
             if (row["transaction_type"] != Json("Cash Collected"))
                 continue;
             // As the terminal reads a row: counted into the balance, in its currency, not for editing.
@@ -179,10 +183,8 @@
             QVERIFY(row.size() == rows.back().size()); // every key of a statement row
             seen[row["currency_id"].dump()] = row["amount"];
         }
-        Json expected = Json::object();
-        for (const QString &item : collected.split(u',', Qt::SkipEmptyParts))
-            expected[item.section(u':', 0, 0).toStdString()] = item.section(u':', 1).toDouble();
-        JCOMPARE(seen, expected);
+        JCOMPARE(seen, amountsOf(collected));
+        const double balance = balanceOf(rows);
         QVERIFY2(std::abs(balance - (kMovedBalance + base)) < 1e-9, qPrintable(QString::number(balance)));
         JCOMPARE(rows.back()["title"], Json("Pending Order"));
         QCOMPARE(num(rows.back(), "amount"), double(pending));
@@ -283,10 +285,9 @@
 
         const Json rows = statement(kDay, kShift);
         QVERIFY(rows.is_array());
-        double balance = 0;
+        const double balance = balanceOf(rows);
         Json paid = Json::array();
         for (const Json &row : rows) {
-            balance += num(row, "base_currency_amount") * num(row, "multiplier_value");
             if (row["transaction_type"] == Json("Expense"))
                 paid.push_back(row);
         }
@@ -305,6 +306,71 @@
         QVERIFY(row.size() == rows.back().size()); // every key of a statement row
         // The movements, the expenses among them, come before what the bills brought in.
         JCOMPARE(rows.back()["title"], Json("Pending Order"));
+    }
+
+    // A shift holds many bills and expenses: the cash of its paid bills comes to one row for each currency, whatever
+    // other bills stand among them, each cash expense lowers the balance and each open bill is pending.
+    void theStatementAddsUpTheWholeShift_data()
+    {
+        QTest::addColumn<QString>("bills"); // "payments how" of each bill (see addBill()), separated by semicolons
+        QTest::addColumn<QString>("expenses"); // the dollars of each cash expense, separated by commas
+        QTest::addColumn<QString>("collected"); // currency id:amount collected in that currency, ...
+        QTest::addColumn<double>("base"); // the collected total in dollars
+        QTest::addColumn<int>("pending");
+
+        QTest::newRow("two bills in dollars") << "1:20-2.5 paid;1:5 paid"
+                                              << ""
+                                              << "1:22.5" << 22.5 << 0;
+        QTest::newRow("two bills, each in two currencies") << "1:10,2:20500-4100 paid;1:5,2:8200 paid"
+                                                           << ""
+                                                           << "1:15,2:24600" << 21.0 << 0;
+        QTest::newRow("a paid bill among others")
+            << "1:50 deleted;1:7 open;1:20-2.5 paid;1:9 open;1:30 other shift;1:40 other day"
+            << ""
+            << "1:17.5" << 17.5 << 2;
+        QTest::newRow("expenses alone") << ""
+                                        << "12.5,4"
+                                        << "" << 0.0 << 0;
+        QTest::newRow("bills and expenses") << "1:20-2.5 paid;2:41000 paid"
+                                            << "12.5,4"
+                                            << "1:17.5,2:41000" << 27.5 << 0;
+    }
+    void theStatementAddsUpTheWholeShift()
+    {
+        QFETCH(QString, bills);
+        QFETCH(QString, expenses);
+        QFETCH(QString, collected);
+        QFETCH(double, base);
+        QFETCH(int, pending);
+        for (const QString &bill : bills.split(u';', Qt::SkipEmptyParts))
+            addBill(bill.section(u' ', 0, 0), bill.section(u' ', 1));
+        double spent = 0;
+        for (const QString &amount : expenses.split(u',', Qt::SkipEmptyParts)) {
+            bo->addCashExpense(amount.toDouble());
+            spent += amount.toDouble();
+        }
+
+        const Json rows = statement(kDay, kShift);
+        QVERIFY(rows.is_array() && !rows.empty());
+        Json seen = Json::object();
+        double paidOut = 0;
+        for (const Json &row : rows) {
+            if (row["transaction_type"] == Json("Cash Collected")) {
+                const std::string currency = row["currency_id"].dump();
+                QVERIFY2(!seen.contains(currency), currency.c_str()); // one row for each currency
+                seen[currency] = row["amount"];
+            }
+            if (row["transaction_type"] == Json("Expense")) {
+                QVERIFY(seen.empty()); // the expenses come before what the bills brought in
+                paidOut += num(row, "amount");
+            }
+        }
+        JCOMPARE(seen, amountsOf(collected));
+        QCOMPARE(paidOut, spent);
+        const double balance = balanceOf(rows);
+        QVERIFY2(std::abs(balance - (kMovedBalance + base - spent)) < 1e-9, qPrintable(QString::number(balance)));
+        JCOMPARE(rows.back()["title"], Json("Pending Order"));
+        QCOMPARE(num(rows.back(), "amount"), double(pending));
     }
 
     // A coupon voucher pays part of a bill, or all of it: the bill is saved at what is left to pay, with the
@@ -457,6 +523,25 @@
     }
 
 private:
+    // Adds a bill with these payments (see paymentsOf()) to the open day and shift, then makes it what `how` says:
+    // "paid" (as added), "deleted", "open", "other shift" or "other day".
+    void addBill(const QString &payments, const QString &how)
+    {
+        const std::string id = bo->addPaidBill(paymentsOf(payments)).toStdString();
+        for (Json &bill : bo->collection(QStringLiteral("Sale"))) {
+            if (bill.value("id", std::string()) != id)
+                continue;
+            if (how == u"deleted")
+                bill["is_deleted"] = true;
+            if (how == u"open")
+                bill["is_closed"] = false;
+            if (how == u"other shift")
+                bill["cashier_shift_id"] = "c5000009-0000-4000-8000-000000000009";
+            if (how == u"other day")
+                bill["working_day_id"] = "da000009-0000-4000-8000-000000000009";
+        }
+    }
+
     Json procedure(const char *name, const QString &parameter)
     {
         Json body = Json::object();
